The two tests that hold `RunForOutput` to a 20 second limit each write out the same clock reading, call and elapsed-time check around their own output and error variables. The limit and the way it is measured can therefore drift apart between them. State that measurement once, so that each test shows just the command it runs and the answer it expects. The existing checks must stay as strict as they are.

Both tests read `steady_clock` before calling `win::RunForOutput`, compare the status inside an `EXPECT_EQ`, and then compare the elapsed time with `std::chrono::seconds(20)`. Each also declares an output string and an error integer just to pass them by reference. The limit matters because the second test starts `sleep 30` in the background with the output still open. If the call waited for that child, only the elapsed time would reveal it. A limit that carries this meaning should not exist as two literals that can be changed separately.

I will put the measurement in a file-local function, `RunPromptly`, which returns a small `Answer` holding status, error and output. A helper taking the output and error by reference would also share the clock code, but both tests would keep their declarations. Returning the three values together removes those as well, and lets the status be compared in the same form as the other two. The function and the struct go in an anonymous namespace, since they serve these tests alone. `maxBytes` defaults to `1 << 20`, the same default that `RunForOutput` declares, so the second test still need not pass it.

The starting values need some care. The table test begins with "stale" and -5 so that a call which leaves either variable untouched is noticed, and `Answer` takes over exactly those values. The second test begins with an empty string and 0 today, so there the starting point changes. Its `ASSERT_FALSE` on an empty output still catches a run that yields nothing. If the output were never written, "stale" would get past that assertion, but `std::stoi` would throw on it and the test would still fail. The second test does not check the error today, and I leave that as it is.

For the script `sleep 30 & echo $!; exit 4`, suppose the shell prints 4711. Under the present lines the call returns 4, `output` is "4711" with a newline, and `std::stoi` gives 4711 for the kill. Under the new lines `answer.status` is 4, `answer.output` holds the same text, and the same process is killed. If the call took 30 seconds, `EXPECT_LT` would fail in both forms, because 30 is not below 20.

`EXPECT_LT` is non-fatal, so it can be used in a function that returns a value, and the remaining checks still run after it fails. The failure will be reported at the line in the helper instead of in the test body. In the table test the `SCOPED_TRACE` is active during the call, so the message still names the case. The second test makes a single call, so its test name is enough. No new test is needed, because these two already pin down the status, the output and the time limit.

@@ -9,6 +9,27 @@
 #include <string>
 
 #include "platform/win/process.h"
+
+namespace {
+
+// Starts with values no run here gives, so that one left unset shows.
+struct Answer {
+    int status = 0;
+    int error = -5;
+    std::string output = "stale";
+};
+
+// Runs Argv and checks that the call is back before a child sleeping 30 s
+// could have ended by itself.
+Answer RunPromptly(const std::vector<std::string>& argv, int64_t timeoutMs, size_t maxBytes = 1 << 20) {
+    Answer answer;
+    const auto start = std::chrono::steady_clock::now();
+    answer.status = win::RunForOutput(argv, answer.output, answer.error, timeoutMs, maxBytes);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    return answer;
+}
+
+}  // namespace
 
 TEST(RunForOutput, GivesTheOutputAndStatusWithinItsTime) {
     struct Case {
@@ -28,25 +49,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string output = "stale";
-        int error = -5;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(win::RunForOutput(c.argv, output, error, c.timeoutMs, c.maxBytes), c.status);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(output, c.output);
+        const Answer answer = RunPromptly(c.argv, c.timeoutMs, c.maxBytes);
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.error, c.error);
+        EXPECT_EQ(answer.output, c.output);
     }
 }
 
 // A child it leaves running with the output open is not waited for.
 TEST(RunForOutput, EndsWithTheProgramNotWithWhatItLeftRunning) {
-    std::string output;
-    int error = 0;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(win::RunForOutput({"sh", "-c", "sleep 30 & echo $!; exit 4"}, output, error, 60000), 4);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    ASSERT_FALSE(output.empty());
-    ::kill(std::stoi(output), SIGKILL);
+    const Answer answer = RunPromptly({"sh", "-c", "sleep 30 & echo $!; exit 4"}, 60000);
+    EXPECT_EQ(answer.status, 4);
+    ASSERT_FALSE(answer.output.empty());
+    ::kill(std::stoi(answer.output), SIGKILL);
 }
 
 // One that never answers is ended with what it started: a shell script's
